The client shape benchmark gives one rate for six different relation predicates called in turn. If one predicate is much slower than GEOS, the faster ones can hide it. The rotation also pairs each predicate with only half of the prepared shape pairs.

Please also measure each of the six predicates separately over every pair, ours and GEOS direct. Print for each the number of tests that hold, both rates and their ratio, and count a differing answer as a mismatch that fails the run. The figures printed today keep their names and order; a somewhat longer run is fine.

The relation part of the benchmark runs one loop of kRelations tests per side and picks the function with `i % 6` and the shapes with `i % kPairs`. The result is a single rate per side, relations_ours and relations_direct, printed as relations_ours_per_s and relations_geos_direct_per_s. Containing, crossing, disjoint, overlapping, touching and within are therefore blended into one figure, although the six questions probably cost quite different amounts of work on the same two polygons.

The blend can hide a real problem. Suppose that touching takes 10 microseconds in the client, the other five predicates take 1 microsecond each, and GEOS takes 2.5 microseconds for every predicate. Six tests then cost 15 microseconds on both sides, so both rates are 400,000 per second and the two sides look equal. Measured separately, touching gives 100,000 against 400,000 per second, a ratio of 0.250, while each of the others gives 1,000,000 against 400,000, a ratio of 2.500. Only the separate figures show where work is needed.

The rotation has a second weakness, which is a matter of parity. Both 6 and kPairs, which is 1000, are even, so an even `i` selects an even predicate index and an even pair, and an odd `i` selects an odd index and an odd pair. Pair 1 is tested at i = 1 with index 1, GV_shape_is_crossing against GEOSCrosses_r. It is never tested with index 0, GV_shape_is_containing, because that would need an `i` that is divisible by 6 and also leaves remainder 1 when divided by 1000. Each predicate therefore sees 500 of the 1000 pairs, however large kRelations is. With the predicate index fixed in an outer loop, index 0 does reach pair 1 at i = 1.

One alternative is to change the existing loop, for example by making kPairs odd or by timing each call inside it. A different kPairs would change the shapes behind every figure, so new results could no longer be set beside older ones, and there would still be only one rate. Reading the clock around each call would add its own cost to calls that may be very short. I prefer to leave the mixed measurement as it is and follow it with a separate pass per predicate, using best_rate in the same way so that both sides are timed under the same rules.

For the size of each pass I choose 20,000 tests, which is every pair exactly 20 times. Dividing kRelations by 6 would give 16,666, which is not a multiple of 1000, so some pairs would weigh more than others. Six passes make 120,000 extra tests per round and side. That lengthens the relation part noticeably, but it seems a fair price for six usable rates.

The answers deserve the same check as in the mixed loop. Each pass records the place of every test that holds, and the two Answer values go through verdict.compare, with the GEOS side wrapped in benchcmp::reference. The planted mismatch then also reaches the six new comparisons, so a planted run counts six more mismatches than before. In a normal run the new comparisons ask for the same agreement with GEOS as the existing one, only on more pairs, so a difference there would be a genuine finding.

The output grows by four lines per predicate: the tests that hold, our rate, the GEOS rate and the ratio. The count of holding tests matters when reading the rates, because it tells whether a predicate mostly answers yes or no on these shapes. Crossing, for instance, should give 0, since two areas do not cross in the GEOS sense. The key prefix, such as relation_contains, also serves as the label in a mismatch message, so a failure and its figures are easy to match. I place the new lines between the mixed rates and the finder's lines, which leaves the existing keys and their relative order alone.

The comment at the top of the file lists what is measured, so it has to mention the separate passes. A check of this work should confirm that all 24 new lines appear, that a normal run still ends without mismatches, and that a run with GVB_BENCH_PLANT_MISMATCH set still fails.

@@ -1,5 +1,6 @@
 // The client's shape calls against GEOS called directly on the same shapes: 100,000 relation
-// tests (the six two-shape predicates in turn, and the relation finder beside them) and 10,000
+// tests (the six two-shape predicates in turn, and the relation finder beside them), 20,000 tests
+// of each predicate alone (over every pair of shapes, so that its own rate shows) and 10,000
 // unions, between 20-sided polygons that mostly overlap. GEOS direct works on geometries made
 // beforehand from the same coordinates (the fastest way it offers); the client calls start from
 // the shapes. Prints calls per second; the relation tests that hold (each test's place) are
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int kRelations = 100000;
+constexpr int kAlone = 20000;  // tests of each predicate alone: every pair equally often
 constexpr int kUnions = 10000;
 constexpr int kPairs = 1000;
 constexpr int kRounds = 3;
@@ -110,6 +112,8 @@
   const Ours ours[6] = {GV_shape_is_containing, GV_shape_is_crossing, GV_shape_is_disjoint,
                         GV_shape_is_overlapping, GV_shape_is_touching, GV_shape_is_within};
   const Direct direct[6] = {GEOSContains_r, GEOSCrosses_r, GEOSDisjoint_r, GEOSOverlaps_r, GEOSTouches_r, GEOSWithin_r};
+  const char* const names[6] = {"relation_contains", "relation_crosses", "relation_disjoint",
+                                "relation_overlaps", "relation_touches", "relation_within"};
   benchcmp::Verdict verdict("bench_client_shapes");
   benchcmp::Answer ours_true, direct_true;
   long finder = 0, geos_relate = 0;
@@ -122,6 +126,27 @@
       if (direct[i % 6](h, ga[i % kPairs], gb[i % kPairs]) == 1) held.add(static_cast<uint64_t>(i));
   }, direct_true);
   verdict.compare("relation tests that hold", ours_true, benchcmp::reference(direct_true));
+
+  // Each predicate alone: the tests above give a predicate only every second pair (6 and kPairs
+  // are both even), and one rate for all six.
+  struct Alone {
+    double ours = 0, direct = 0;
+    benchcmp::Answer ours_true, direct_true;
+  };
+  Alone alone[6];
+  for (int k = 0; k < 6; ++k) {
+    Alone& one = alone[k];
+    one.ours = best_rate(kAlone, [&](benchcmp::Answer& held) {
+      for (int i = 0; i < kAlone; ++i)
+        if (ours[k](a[i % kPairs], b[i % kPairs])) held.add(static_cast<uint64_t>(i));
+    }, one.ours_true);
+    one.direct = best_rate(kAlone, [&](benchcmp::Answer& held) {
+      for (int i = 0; i < kAlone; ++i)
+        if (direct[k](h, ga[i % kPairs], gb[i % kPairs]) == 1) held.add(static_cast<uint64_t>(i));
+    }, one.direct_true);
+    verdict.compare(names[k], one.ours_true, benchcmp::reference(one.direct_true));
+  }
+
   const double finder_ours = best_rate(kRelations, [&](long& n) {
     int32_t facts = 0;
     for (int i = 0; i < kRelations; ++i) n += GV_shape_find_relation(a[i % kPairs], b[i % kPairs], &facts) == 0;
@@ -156,6 +181,13 @@
   std::printf("relation_tests_true: %lld\n", ours_true.rows);
   std::printf("relations_ours_per_s: %.0f\n", relations_ours);
   std::printf("relations_geos_direct_per_s: %.0f\n", relations_direct);
+  for (int k = 0; k < 6; ++k) {
+    const Alone& one = alone[k];
+    std::printf("%s_true: %lld\n", names[k], one.ours_true.rows);
+    std::printf("%s_ours_per_s: %.0f\n", names[k], one.ours);
+    std::printf("%s_geos_direct_per_s: %.0f\n", names[k], one.direct);
+    std::printf("%s_ratio: %.3f\n", names[k], one.ours / one.direct);
+  }
   std::printf("relation_finder_ours_per_s: %.0f\n", finder_ours);
   std::printf("relation_finder_geos_relate_per_s: %.0f\n", finder_direct);
   std::printf("relation_finder_ratio: %.3f\n", finder_ours / finder_direct);
